The simulated input stage's manual switch is only safe against concurrent use inside one process, yet the register window belongs to every program of a run. When two programs raise 0xA22 at the same moment, both can see the same rising edge, so the side flips twice or the journal records a change that did not happen. One rising edge should give one flip and one journal line, whichever process writes it, with the journal in flip order. A write may briefly wait for another process, and may create the journal's directory before the first flip. If the directory is unavailable, the switch should work as it does today.

A write to `kManualSwitch` is a read-modify-write over two registers. `Write` reads the old value into `before`, stores the new one, tests bit 0 for a rise, then reads `kSide` and stores its inverse. Those steps only make sense as one unit, and today the only thing holding them together is the mutex from `SwitchLock()`. That mutex is a function-local static, so it excludes threads and instances within one process and nobody else.

The register window, however, is a file mapped by every program of a simulated run. Each access to it is a single atomic load or store, which protects one register but not a sequence of them. Two processes can therefore interleave anywhere inside the switch sequence, although each of them holds its own mutex correctly.

Take `kManualSwitch` at 0 and `kSide` at 0, with processes A and B both writing 1. Under the present lines both can read `before` as 0, and both then pass the edge test. If A completes its flip first, `kSide` goes to 1 and B takes it back to 0, so a single rise of the register ends on primary with two journal lines. If both read `side` as 0 before either stores, both write 1 and the journal gets "primary -> backup" twice for one change. With exclusion between processes, A reads 0, flips `kSide` to 1 and journals it; B then reads `before` as 1 and returns. The result is side 1 and one line.

The fix needs a lock that the kernel shares between processes. An atomic exchange on the register would settle who saw the edge, but the window class offers only plain `Read` and `Write`, and an exchange would still leave the side flip and the journal line unordered. `flock` covers the whole sequence, and the kernel drops it when a process dies, so a killed program cannot leave the switch locked for the rest of the run.

That leaves the question of what to lock. The journal itself is the obvious candidate, but it would have to be opened, and so created, on every write to `kManualSwitch`, including a plain 0 that flips nothing. An empty journal would then appear before any flip. A separate lock file would add another artefact to the run's tree. I lock the journal's directory instead: it can be opened read-only, it has to exist for the journal anyway, and processes with the same root arrive at the same one. `MakeParentDirs` creates it if it is missing, so the visible difference is that the directory can now appear on the first manual-switch write instead of the first flip.

I keep the mutex and take it first. `flock` belongs to the open file description, and each write opens the directory afresh, so the directory lock alone would also exclude two threads of one process. The mutex still earns its place when the directory cannot be created, opened or locked. In that case the write goes ahead with the exclusion it has today, which matches how the journal treats its own failures: the register operation matters more than the bookkeeping. The order is always mutex, then directory, so the two cannot deadlock against each other.

The lock lives in a small scoped class, so the early return after the edge test releases it without extra code. Waiting in `flock` can be interrupted by a signal, and giving up there would quietly bring the race back, so the constructor retries on `EINTR`. Any other failure falls through to the in-process behaviour. The destructor unlocks explicitly before closing, because a child forked while the lock is held would have a copy of the descriptor, and closing only ours would leave the lock in place.

The lock has to stay held across `Journal`. That call takes the time from `NowMs()` and appends the line, so with both inside the lock the lines follow the order of the flips across processes, and their monotonic times do not run backwards. The comment that promised order only for this process's lines becomes too weak and changes with it. The single short `write` stays, since it still keeps lines whole when the directory lock could not be taken.

The cost is a few system calls per manual-switch write, which is acceptable for an operation that is probably rare. A process stopped while holding the lock would make other writers wait until it resumes; the section is short, so I accept that. One thing still has to be checked: that nothing else in the simulator takes a `flock` on this same directory, because that would stall the switch for unrelated reasons.

A test should fork several children on one root and one window, have them all write 1 from a register at 0, and expect `kSide` at 1 with exactly one journal line. A second case should let each child write 1 and then 0 repeatedly, and check that every journal line starts from the side on which the previous one ended. A third should write 0 on a fresh root and confirm that no journal file appears.

@@ -4,16 +4,19 @@
 #include "simboard/StateFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace SimBoard {
 
 namespace {
 
-// One flip at a time per process: an edge read and its flip must not interleave.
+// One flip at a time: an edge read and its flip must not interleave. This mutex is the half of the
+// switch lock that works within the process; SwitchDirLock below keeps other processes out.
 std::mutex& SwitchLock() {
   // A function-local static is built on first use and shared by every InputSwitch in the process,
   // so two instances on the same window also exclude each other.
@@ -22,6 +25,39 @@
 }
 
 const char* SideName(uint32_t side) { return side ? "backup" : "primary"; }
+
+// The half of the switch lock that works between processes: every program of a run shares the
+// window, so each of them could otherwise see the same edge. It locks the journal's directory,
+// which needs no extra file and leaves the journal absent until the first flip.
+// Take SwitchLock() first, always in that order.
+class SwitchDirLock {
+ public:
+  explicit SwitchDirLock(const std::string& journal) {
+    // Without the directory there is nothing to lock. The register write goes on all the same,
+    // serialised within this process only.
+    if (!MakeParentDirs(journal)) return;
+    const std::string dir = journal.substr(0, journal.rfind('/'));
+    m_Fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_Fd < 0) return;
+    // A signal can interrupt the wait, and the lock is still wanted after it.
+    int result = 0;
+    do {
+      result = ::flock(m_Fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  ~SwitchDirLock() {
+    if (m_Fd < 0) return;
+    // Unlocked by name: a child forked meanwhile holds a copy of the descriptor, and closing
+    // this one alone would leave the lock with the child.
+    ::flock(m_Fd, LOCK_UN);
+    ::close(m_Fd);
+  }
+  SwitchDirLock(const SwitchDirLock&) = delete;
+  SwitchDirLock& operator=(const SwitchDirLock&) = delete;
+
+ private:
+  int m_Fd = -1;
+};
 
 }  // namespace
 
@@ -63,18 +99,22 @@
     m_Window.Write(reg, value);
     return;
   }
+  // Both locks are held to the end, over the edge test, the flip and its journal line. A write of 0
+  // takes them too, since it arms the next edge.
   std::lock_guard<std::mutex> lock(SwitchLock());
+  const SwitchDirLock dirLock(m_Root + kJournalPath);
   uint32_t before = 0, side = 0;
   // The old value has to be read before the write replaces it, or the edge is lost.
   m_Window.Read(kManualSwitch, before);
   m_Window.Write(kManualSwitch, value);
   // Only bit 0 going from 0 to 1 flips the side. Writing 1 again does nothing until a 0 has been
-  // written in between.
+  // written in between, by this process or another.
   if ((before & 1) || !(value & 1)) return;
   m_Window.Read(kSide, side);
   const uint32_t after = (side & 1) ^ 1;
   m_Window.Write(kSide, after);
-  // Still under the switch lock, so this process's lines stand in the order of its flips.
+  // Still under both locks, so the lines of all processes stand in the order of their flips. If the
+  // directory could not be locked, that holds for this process's lines only.
   Journal(side & 1, after);
 }
 
@@ -87,7 +127,8 @@
   char line[96];
   const int length = std::snprintf(line, sizeof line, "%llu %s -> %s\n", static_cast<unsigned long long>(NowMs()),
                                    SideName(from), SideName(to));
-  // One write of a short line: appends of several processes never interleave.
+  // One write of a short line: appends of several processes never interleave, even where the
+  // directory lock could not be taken.
   if (length > 0 && ::write(fd, line, static_cast<size_t>(length)) != length) {
   }
   ::close(fd);
